When one entry of a polling or session list from the server cannot be read, the error does not say which entry it was. In a long reply, the faulty record is hard to find. The message should start with the list's element name, the entry's position counted from 1 and its Id when it has one. The error type must stay the same.

`LoadItems` calls `item->LoadFromXml(child)` for each child element and lets any exception pass straight through. The checked readers name the element, the item and the value they found, but every entry of a list normally has the same element name. The message therefore says what was wrong, but not in which entry. Only the loop knows the position, so that is where the information has to be added.

I catch `Exception&` around the item's `LoadFromXml`, put the place in front of the message with `SetMessage`, and rethrow with a bare `throw;`. Building a new exception would be the obvious alternative, but it would turn an `EVariantTypeCastError` or `EConvertError` into a single type, and callers may tell them apart. Adding the position inside the items' own `LoadFromXml` would not work either, because an item does not know its place and can also be read alone. The prefix contains only element names, the position and the Id's text as sent, since some reader messages are in the session's language and an English phrase in front of them would look odd.

Suppose the third child of `<Pollings>` has Id 42 and a Status of `abc`. Today the caller gets just the reader's message about that Status. With the change it gets `Pollings[3] Id=42: ` followed by the same message. If that child has no Id, which is itself an error for a polling run, the prefix is `Pollings[3]: `. An Id that is present but not an integer is shown as sent, because `ChildText` reads it as text.

The swap into `list.Items()` still comes after the loop, so a failure leaves the list untouched. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through unchanged. A test should pin down the prefix with and without an Id, the preserved exception type, and the unchanged list after a failure. Any existing test that compares a whole list error message would need checking.

@@ -10,6 +10,18 @@
 // Code 100 and up, in code order.
 const char16_t* const kClientKinds[] = {u"HXClient", u"HXWeb", u"HXAdmin", u"HXMobile", u"HXBatch"};
 constexpr std::int64_t kFirstClientCode = 100;
+
+// Puts the place of a list item in front of the message of its read error, as
+// in "Pollings[3] Id=42: ...": the position counts from 1, and the identifier
+// is left out when the item has none.
+void AddItemPlace(Exception& e, const THxXmlNode& list, const THxXmlNode& item, int position)
+{
+    QString place = Format(QStringLiteral("%s[%d]"), list.Name(), position);
+    const QString id = ChildText(item, u"Id");
+    if (!id.isEmpty())
+        place += Format(QStringLiteral(" Id=%s"), id);
+    e.SetMessage(Format(QStringLiteral("%s: %s"), place, e.Message()));
+}
 
 // A time child read as UTC and turned into local time; a text that is not a
 // date-time names the element and the value.
@@ -38,9 +50,16 @@
 void LoadItems(List& list, const THxXmlNode& node)
 {
     std::vector<std::unique_ptr<Item>> items;
+    int position = 0;
     for (const THxXmlNode& child : node.ChildElements()) {
+        ++position;
         auto item = std::make_unique<Item>();
-        item->LoadFromXml(child);
+        try {
+            item->LoadFromXml(child);
+        } catch (Exception& e) {
+            AddItemPlace(e, node, child, position);
+            throw;
+        }
         items.push_back(std::move(item));
     }
     list.Items().swap(items);
